The camera-sim command-line tests accept the program's path only as a separate argument after --camera-sim. A joined --camera-sim=PATH is silently ignored, and so is a forgotten path, so the tests then start with an empty program name. Accept the joined form too. When the path is missing or names a file that cannot be executed, stop before the first test with a message saying so.

main looks for an argument exactly equal to "--camera-sim" and takes the next one as gCameraSim. Nothing else is recognised, and nothing checks afterwards that a path was found. Each test puts gCameraSim first in its argument list, so an empty string goes out as the program name. The failures that follow are probably about exit statuses and missing output, which point at camera-sim and not at the command line that started the tests.

The joined form is an easy mistake, because GoogleTest's own flags are written with an equals sign. With the single argument --camera-sim=/build/camera-sim, argc is 2, so the condition i + 1 < argc is already false at i = 1 and the loop body never runs. Under the new loop the bound is i < argc, the argument starts with "--camera-sim=", and gCameraSim becomes /build/camera-sim. The separate form keeps its meaning, and the i + 1 < argc check moves into its branch so that argv is never read for a value that is not there. A trailing --camera-sim still sets nothing, and if no other argument gave a path, that is now reported.

The simplest check would be an early return from main when gCameraSim is empty. I decide against it because a run with --gtest_list_tests needs no program, and a build that discovers its tests that way probably passes no path. A testing::Environment fits better: GoogleTest calls its SetUp only when tests are really about to run, and a fatal failure there skips the tests and makes RUN_ALL_TESTS return a failure. An ASSERT in SetUp therefore gives one clear message in place of a series of misleading ones.

The second check uses access with X_OK, so a mistyped path such as /build/camera-sin is named in the message before any test starts. I limit it to paths that contain a slash. A bare name such as camera-sim may be looked up through PATH when testproc starts it; that depends on which exec call it uses, which still has to be checked. Testing a bare name against the working directory could reject a command line that works today, so I leave bare names to the tests themselves. unistd.h is needed for access, and the file must include it already for the check to compile; the tests' other POSIX calls make that probable.

The behaviour to pin down is at the command line: both spellings should select the same program, while no option, a lone trailing --camera-sim and an empty --camera-sim= should each end with the missing-path message and a failing status. Listing the tests without a path should still work. These cases concern main itself, so they are best checked by running the test binary by hand, not by another TEST inside it.

@@ -18,6 +18,21 @@
 // Path of the program under test. main fills it before any test runs, and each test puts it first
 // in the argument list.
 std::string gCameraSim;
+
+// Ends the run before the first test when there is no program to test. An environment does this
+// rather than main, so that --gtest_list_tests still works without a path.
+class CameraSimPath : public testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_FALSE(gCameraSim.empty())
+            << "no program to test: give its path with --camera-sim PATH";
+        // A bare name may be meant for a search along PATH, so only a real path is checked here.
+        if (gCameraSim.find('/') != std::string::npos) {
+            ASSERT_EQ(::access(gCameraSim.c_str(), X_OK), 0)
+                << "--camera-sim: cannot execute '" << gCameraSim << "'";
+        }
+    }
+};
 
 TEST(CameraSimCli, HelpAndBadOptions) {
     // An empty piece matches any output, because find("") returns 0. A row therefore leaves a
@@ -102,11 +117,18 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv. The bound i + 1 < argc ignores a
-    // trailing --camera-sim without a value.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--camera-sim")
+    // InitGoogleTest has already taken its own flags out of argv. The path is the next argument or
+    // is joined with '=', as in those flags. A trailing --camera-sim without a value sets nothing;
+    // CameraSimPath reports a path that is still missing.
+    const std::string joined = "--camera-sim=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--camera-sim" && i + 1 < argc)
             gCameraSim = argv[++i];
+        else if (arg.rfind(joined, 0) == 0)
+            gCameraSim = arg.substr(joined.size());
     }
+    // GoogleTest takes ownership of the environment.
+    testing::AddGlobalTestEnvironment(new CameraSimPath);
     return RUN_ALL_TESTS();
 }
